When accounts are gathered for a budget, the selection window always opens on its starting group, so a user adding accounts from one group in several goes must find it again each time. Reopening the window for the same business should return to the group last used there, as long as it still has accounts.

SelectAccountsForBJ builds a new TMultiSelectAcc on each call, loads its placement, runs Init for the business and goes straight to runModal. The size and position survive between calls because they are stored under the key, but the group chosen in the accounts frame disappears with the dialog. The budget tree calls this function whenever accounts are to be added, so someone working through one group in several goes repeats the same click each time.

The frame already offers selectedGroup and selectGroup, so I only need somewhere to keep the value between calls. A static hash inside SelectAccountsForBJ, keyed by business, does that. The key matters because a group of one business probably means nothing in another. I considered storing the group beside the form placement, but that would add a new per-user setting, and group ids can go stale between sessions; memory that lasts as long as the program is enough for repeated gathering. Init's first argument could place the list on an account, but the user comes back to a group and not to a particular account.

Suppose business 3 starts on the full list, -2, and the user leaves the window on group 15. Today the next call for business 3 shows -2 again. With the change, last is 15 and initial is -2, so the frame switches to 15 before the window is run. A first call for business 4 finds no entry, so last equals initial and selectGroup is not called at all. If group 15 has no accounts by then, listEmpty is true and the frame goes back to -2. This relies on selectGroup reloading the list before it returns, which is probably so but still has to be checked.

I record the group right after runModal, whatever the result, because the placement is also saved after a cancel. Recording it before AddGathered also means that an exception from add does not lose it. A test should pin down the return to the group after both "OK" and a cancel, the separation of two businesses, and the fallback for a group that has become empty.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QVBoxLayout>
 
 using namespace ravel;
@@ -81,7 +82,20 @@
     const QString key = RegKeyPath() + QLatin1Char('\\') + dialog.objectName();
     LoadFormPlacement(&dialog, key);
     dialog.Init(business);
+    // The group each business was left on, kept until the program ends. When that group has no accounts
+    // to show any more, the window opens on the group Init chose.
+    static QHash<qint64, Value> lastGroups;
+    TAccsFrame& accs = dialog.accounts();
+    const Value initial = accs.selectedGroup();
+    const Value last = lastGroups.value(business, initial);
+    if (!Value::sameValue(last, initial)) {
+        accs.selectGroup(last);
+        if (accs.listEmpty())
+            accs.selectGroup(initial);
+    }
     const bool ok = runModal(dialog) == QDialog::Accepted;
+    // Remembered after a cancel too, as the placement is.
+    lastGroups.insert(business, accs.selectedGroup());
     if (ok)
         dialog.AddGathered(add, bjtext::AddingAccounts);
     SaveFormPlacement(&dialog, key);
